The conversion and grid tests mostly use comfortable inputs, so the edges that the two headers promise can change unnoticed. Wanted are checks for the points where float text switches form, the smallest 32-bit integer, text without a number, flags that are neither word nor number, bare hex digits, snapping of negative values and truncation that must not round. The grid needs checks for const access, grids without cells, growing and dropped cells, and exceptions need their message length limit and default messages pinned. Data files depend on these rules, so existing behaviour must stay as it is.

The conversions are the shared text format for the data files that the game reads and writes, and the header states their rules quite precisely. The tests confirm the main line of those rules, but several boundaries are left to chance. A later rewrite of a conversion could therefore keep the tests green and still change how a file is read. I want the tests to hold the promised edges, without touching the program itself.

SnapToStep shows the problem best. The present checks snap 7.4 and 7.5 with a step of 5 and expect 5 and 10. An implementation built on std::round would pass both, because it also takes 1.5 to 2. The documented formula is step * floor(value / step + 0.5), and the two only part ways on a half below zero.

With -7.5 and a step of 5, the quotient is -1.5, adding 0.5 gives -1, and floor leaves -1, so the result is -5. Rounding half away from zero would give -10 instead. The present lines have no negative input, so they accept either answer. The new lines expect -5 for -7.5, and they put -7.4 and -7.6 on either side, with -5 and -10. I also add -2.5, which lands on 0, and 0.3 with a step of 0.25, so that a step below 1 is used as well.

FloatToString has a similar gap at the switch between plain and exponent form. The present table has 123456 as plain text and 1234567 as 1.23457e+006, but the actual switch lies between 999999 and 1000000. At the small end, 0.1 and 0.00001 leave the range between them open. A formatter that already changed form at 0.001 would satisfy both of those rows.

General format with precision 6 stays plain down to a decimal exponent of -4. So 0.0001 must come out as 0.0001, while 0.00009 must come out as 9e-005. The float nearest to 0.0001 is slightly below it, which makes this row useful: the exponent has to be chosen after rounding to six digits. I add 0.00012345678 as well, because it shows that leading zeros do not count as significant digits. The largest float gives 3.40282e+038 and pins the three-digit exponent at the top of the range.

For integers, the present checks go up to 2147483647 but not down to -2147483648. That value deserves its own check, because code that negates first and then prints digits goes wrong exactly there. I check it in both directions with INT32_MIN, which comes from the standard cstdint header that the conversions header already includes. The header also promises 0 for text without a number, so the empty string and abc both expect 0. Finally, 010 expects 10, since the reading is decimal and a leading zero must not turn it into octal.

The flag table covers the two words, a word in the wrong case and a few plain numbers. The rule is that only the exact words count and anything else is read as an integer. It follows that -1 is true, while an empty text, yes and the word true with a trailing space are all false. The last one matters most, because a reader that trims its input would quietly turn it into true. The rows fit the existing loop, and the comment below it about True and 5 stays correct.

ParseHexDigits is declared as a function of its own, with a rule about where it stops, so it gets a test of its own. 12G4 must give 0x12, G12 must give 0, and nine digits must keep the last eight. I deliberately leave out texts longer than eight characters that also contain a character other than a hex digit. The header does not say clearly whether the last eight are taken before or after the stop, and a test should not settle that by accident.

The round trip in the hex test goes through IntToHexString and HexStringToInt. FormatHex32 writes the same digits without 0x, so the natural reader for its text is ParseHexDigits, and I pair those two in a second round trip. HexStringToInt treats text without the prefix as decimal, which means that FF contains no number and gives 0 rather than 255. That is easy to trip over, so I write it down as a check. With the prefix, 0x12G4 should stop after 12 in the same way. HexStringToInt probably passes its digits on to ParseHexDigits, but the expectation rests on the documented reading and not on that.

TruncateDecimals has a check where 3.14159 becomes 3.14, but rounding to two decimals gives 3.14 too, so cutting and rounding are not told apart. With 3.199 and a count of 2, cutting gives 3.1 and rounding would give 3.2. For a negative value I use -2.719 with a count of 3, where cutting gives -2.71 and rounding would give -2.72. A count larger than the available decimals must leave 1.5 alone. I compare with EXPECT_FLOAT_EQ, as the neighbouring lines do, because the result is a float that has passed through text.

On the grid side, At has a const overload with its own body, so a mistake there would not show in the mutable one. I read through a const reference, check that the address is that of the stored cell, and step just past each bound. A default grid and a grid of width 0 and height 4 have no cells, so their indices must be refused. The height of 4 is kept even though nothing is stored, and a later Resize(2, 1) must give a usable grid again.

Resize also deserves a check for growing in both directions. Going from 2 by 2 to 3 by 3 shifts the second row from index 2 to index 3, so I compare the whole cells vector with 1, 11, 0, 2, 12, 0, 0, 0, 0. One comparison shows both the moved values and the zeros in the new cells. Shrinking to 1 by 1 and then returning to 2 by 2 must bring back only the first value. If someone later keeps the old storage to save allocations, stale values would appear there, and this check would catch them.

The exception check uses 100 characters, which is well past the limit, and expects 79. I add lengths directly at the edge: 79 characters must survive whole and 80 must lose exactly one, because the 80-byte buffer also holds the terminator. An empty message and a short one show that nothing is padded. The default messages, an empty text for Exception and d2dArray for Out_of_range, are pinned in the same test.

Where a table already exists, I extend it instead of writing another loop, since the failure text then names the input as before. The hex digits, the const grid, the empty grid, growing and the message length get separate tests, so that a failure names the rule that broke. I considered computing the expected values from the documented formulas inside the tests. Literal values are better here, because a formula repeated in the test can repeat the same mistake. The existing expectations all stay in place.

@@ -23,6 +23,10 @@
         {0.1f, "0.1"},         {0.00001f, "1e-005"},   {-2.25f, "-2.25"},
         {0.0f, "0"},           {1e20f, "1e+020"},      {3.14159265f, "3.14159"},
         {123456.0f, "123456"}, {-1e-10f, "-1e-010"},
+        // Both sides of the two points where the plain form gives way to the exponent.
+        {999999.0f, "999999"}, {1000000.0f, "1e+006"}, {0.0001f, "0.0001"},
+        {0.00009f, "9e-005"},  {0.00012345678f, "0.000123457"},
+        {3.4028235e38f, "3.40282e+038"},  // the largest float
     };
     // Six significant digits are kept: 1234567 becomes 1.23457e+006, while 123456 still fits and
     // stays plain.
@@ -51,13 +55,23 @@
     EXPECT_EQ(IntToString(2147483647), "2147483647");
     EXPECT_EQ(StringToInt("12abc"), 12);
     EXPECT_EQ(StringToInt("  -7"), -7);
+    // The smallest value has no positive counterpart in 32 bits.
+    EXPECT_EQ(IntToString(INT32_MIN), "-2147483648");
+    EXPECT_EQ(StringToInt("-2147483648"), INT32_MIN);
+    // Text without a number reads as 0, and a leading zero does not mean octal.
+    EXPECT_EQ(StringToInt(""), 0);
+    EXPECT_EQ(StringToInt("abc"), 0);
+    EXPECT_EQ(StringToInt("010"), 10);
     EXPECT_EQ(BoolToString(true), "1");
     EXPECT_EQ(BoolToString(false), "0");
 
     const struct {
         const char* text;
         bool value;
-    } flags[] = {{"1", true}, {"0", false}, {"true", true}, {"false", false}, {"True", false}, {"5", true}};
+    } flags[] = {
+        {"1", true},  {"0", false}, {"true", true}, {"false", false}, {"True", false}, {"5", true},
+        {"-1", true}, {"", false},  {"yes", false}, {"true ", false},  // the space spoils the word
+    };
     // The words are matched with their case, so True is false, while a number such as 5 is true
     // without being 1.
     for (const auto& f : flags) EXPECT_EQ(StringToBool(f.text), f.value) << f.text;
@@ -80,6 +94,25 @@
     // Text without 0x is read as decimal: 255 gives 255, not 0x255.
     for (const auto& c : cases) EXPECT_EQ(HexStringToInt(c.text), c.value) << c.text;
     for (uint32_t v : {0u, 1u, 0x80000000u, 0xDEADBEEFu}) EXPECT_EQ(HexStringToInt(IntToHexString(v)), v);
+}
+
+TEST(Conversions, HexDigitsStopAtTheFirstOtherCharacter) {
+    const struct {
+        const char* text;
+        uint32_t value;
+    } cases[] = {
+        {"1F", 0x1Fu},   {"1f", 0x1Fu},    {"DeadBeef", 0xDEADBEEFu},
+        {"12G4", 0x12u}, {"FF 00", 0xFFu}, {"G12", 0u},
+        {"", 0u},        {"123456789", 0x23456789u},  // last eight digits
+    };
+    // G is not a hex digit, so 12G4 ends after 12 and G12 has no digits to read.
+    for (const auto& c : cases) EXPECT_EQ(ParseHexDigits(c.text), c.value) << c.text;
+    // FormatHex32 writes no 0x, so ParseHexDigits is the function that reads its text back.
+    for (uint32_t v : {0u, 0x1Fu, 0x80000000u, 0xFFFFFFFFu})
+        EXPECT_EQ(ParseHexDigits(FormatHex32(v).c_str()), v);
+    // HexStringToInt takes text without 0x as decimal, and FF holds no decimal number.
+    EXPECT_EQ(HexStringToInt("FF"), 0u);
+    EXPECT_EQ(HexStringToInt("0x12G4"), 0x12u);
 }
 
 TEST(Conversions, FloatTextRoundTripsThroughTheFileForm) {
@@ -98,10 +131,20 @@
     // goes up to two.
     EXPECT_FLOAT_EQ(SnapToStep(7.4f, 5.0f), 5.0f);
     EXPECT_FLOAT_EQ(SnapToStep(7.5f, 5.0f), 10.0f);
+    // A half goes up below zero as well: -7.5 / 5 = -1.5 gives -1 step and not -2.
+    EXPECT_FLOAT_EQ(SnapToStep(-7.4f, 5.0f), -5.0f);
+    EXPECT_FLOAT_EQ(SnapToStep(-7.5f, 5.0f), -5.0f);
+    EXPECT_FLOAT_EQ(SnapToStep(-7.6f, 5.0f), -10.0f);
+    EXPECT_FLOAT_EQ(SnapToStep(-2.5f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(SnapToStep(0.3f, 0.25f), 0.25f);  // a step below 1
     // A count of 3 leaves two decimals, as if the point were counted as one place.
     EXPECT_FLOAT_EQ(TruncateDecimals(3.14159f, 3), 3.14f);
     EXPECT_FLOAT_EQ(TruncateDecimals(100.0f, 3), 100.0f);  // no point
     EXPECT_FLOAT_EQ(TruncateDecimals(0.001f, 2), 0.001f);  // result 0 keeps the value
+    // The other decimals are cut off and not rounded: 3.199 gives 3.1, not 3.2.
+    EXPECT_FLOAT_EQ(TruncateDecimals(3.199f, 2), 3.1f);
+    EXPECT_FLOAT_EQ(TruncateDecimals(-2.719f, 3), -2.71f);
+    EXPECT_FLOAT_EQ(TruncateDecimals(1.5f, 4), 1.5f);  // fewer decimals than the count allows
 }
 
 TEST(D2dArray, AtChecksBothBoundsIncludingNegativeIndices) {
@@ -154,6 +197,59 @@
     EXPECT_EQ(pointers.At(1, 1), nullptr);
 }
 
+TEST(D2dArray, ConstGridReadsTheSameCellsAndChecksBounds) {
+    d2dArray<int> grid(3, 2);
+    grid.At(1, 1) = 9;
+    const d2dArray<int>& view = grid;
+    EXPECT_EQ(view.At(1, 1), 9);
+    EXPECT_EQ(&view.At(1, 1), &grid.cells[1 + 1 * 3]);  // the cell itself, not a copy
+    EXPECT_THROW(view.At(3, 0), Orbin_Exception::Out_of_range);
+    EXPECT_THROW(view.At(0, 2), Orbin_Exception::Out_of_range);
+}
+
+TEST(D2dArray, GridWithoutCellsRefusesIndices) {
+    d2dArray<int> grid;
+    EXPECT_THROW(grid.At(0, 0), Orbin_Exception::Out_of_range);
+
+    // A width of 0 leaves no cells, although the height is kept.
+    grid.Resize(0, 4);
+    EXPECT_EQ(grid.width, 0u);
+    EXPECT_EQ(grid.height, 4u);
+    EXPECT_TRUE(grid.cells.empty());
+    EXPECT_THROW(grid.At(0, 3), Orbin_Exception::Out_of_range);
+
+    grid.Resize(2, 1);
+    EXPECT_EQ(grid.At(1, 0), 0);
+}
+
+TEST(D2dArray, ResizeGrowsBothSidesAndForgetsDroppedCells) {
+    d2dArray<int> grid(2, 2);
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 2; ++x) grid.At(x, y) = static_cast<int>(10 * x + y + 1);
+
+    // The second row starts at index 2 before and at index 3 after.
+    grid.Resize(3, 3);
+    EXPECT_EQ(grid.cells, (std::vector<int>{1, 11, 0, 2, 12, 0, 0, 0, 0}));
+
+    // Only (0, 0) survives the small size, so the other cells come back as 0.
+    grid.Resize(1, 1);
+    grid.Resize(2, 2);
+    EXPECT_EQ(grid.cells, (std::vector<int>{1, 0, 0, 0}));
+}
+
+TEST(D2dArray, ExceptionMessageHoldsUpTo79Characters) {
+    const struct {
+        size_t length, kept;
+    } cases[] = {{0, 0}, {8, 8}, {79, 79}, {80, 79}};
+    // 79 characters and the terminator fill the 80 bytes, so the 80th character is the first lost.
+    for (const auto& c : cases) {
+        Orbin_Exception::Exception e(std::string(c.length, 'x').c_str());
+        EXPECT_EQ(std::string(e.What()), std::string(c.kept, 'x')) << c.length;
+    }
+    EXPECT_STREQ(Orbin_Exception::Exception().What(), "");
+    EXPECT_STREQ(Orbin_Exception::Out_of_range().What(), "d2dArray");
+}
+
 TEST(D2dArray, ExceptionCopiesItsMessage) {
     // The string is a temporary that is gone after this statement, so What can only work on a
     // copy. Of the 100 characters 79 are kept.
